The thread tests only follow a single compressed host packet to the user session. Nothing checks that several host packets waiting together all come out, complete and in the order they went in. The waiting helper gets in the way, because it returns as soon as the queue yields anything, so a test that expects several messages may see only some of them. Let a test say how many messages it waits for, with one as the default, and cover a burst of three host packets of different lengths and users through the running response thread.

`wait_for` loops while `out` is empty and the deadline is not reached. Each pass waits up to 100 ms on the shared queue and then replaces `out` with whatever `PacketRig::drain` takes from the local batch. That suits a test that expects one message. It does not suit a burst, because the producer is a separate thread and may insert its output in several steps. The helper then returns after the first step, and the number of messages it hands back depends on scheduling.

Take three messages that arrive as one and then two. With the present loop, the first pass leaves one message in `out`, the condition fails and the caller gets one message while two are still in the shared queue or on their way. If all three arrive in the first batch, the caller gets three. The same test would therefore pass or fail by timing. With a requested count of 3, the first pass gives a size of 1, the loop goes on, the second pass brings the size to 3 and the caller gets all three in both cases.

Relaxing the loop condition is not enough by itself. The assignment `out = PacketRig::drain(batch)` discards what an earlier pass collected. For the same one-then-two arrival, `out` would hold two messages after the second pass, the first pointer would be lost, and the loop would run on to the deadline waiting for a third. So each pass has to append its batch to `out`. Appending also keeps the order, since the drained messages go in at the end, oldest first.

I make the count a parameter with a default of 1 and put it before `limit`. With a count of 1, the condition `out.size() < count` is the same as `out.empty()`, so a call that passes just the queue behaves as it does today. The alternative is to call the present helper repeatedly from the new test and join the results there. That would repeat the accumulation in every test that needs it, and each call would start its own 10 second deadline instead of sharing one. The count is a minimum and not a cap: if a batch brings more messages than requested, the caller gets them all, so a comparison of the full result still catches a duplicate.

The new test queues three compressed host packets before it starts the response thread, so they really are waiting together and the burst does not depend on how fast the test inserts them. All three use transcode 2301, with lengths 160, 200 and 180 and trader ids 42, 43 and 44. The three expected results therefore differ from each other, and a swap, a loss or a repeat changes the comparison. The sequence numbers run from 9 to 11, as consecutive packets from the host session would probably carry them.

The expected bytes come from `rig.untrim`, which runs the codec directly on each trimmed message. I compare the whole list of contents at once and not element by element behind a size check. If one message is missing, the comparison fails cleanly without reading past the end of `delivered`, and every received message is still destroyed.

The order of the steps at the end matters too. A future from `std::async` blocks in its destructor until its thread returns, so a fatal assertion made before the stop flag is set could leave the test hanging. The new test therefore sets `reset_flag` right after the wait, whether or not all three messages came, and then checks that the thread ends with `KI_EXITED`. Contents are compared last. If the response thread delivers too few messages, the wait stops at the limit and the test reports the difference. The comment at the top of the file also needs to mention the burst.

@@ -1,5 +1,6 @@
 // Both packet processing threads running: a request pulled through to the host session, a
-// compressed host packet through to the user session, and both threads ending on the stop flag.
+// compressed host packet and a burst of them through to the user session, and both threads ending
+// on the stop flag.
 #include <chrono>
 #include <future>
 
@@ -12,14 +13,16 @@
 using namespace std::chrono_literals;
 
 // Waits on the consumer side of a shared queue (its own semaphore, bounded waits) until it
-// yields something or the limit passes.
-std::vector<message_struct *> wait_for(shared_queue_struct *shared, std::chrono::seconds limit = 10s) {
+// has yielded at least count messages in all or the limit passes; gives what came, oldest first.
+std::vector<message_struct *> wait_for(shared_queue_struct *shared, std::size_t count = 1,
+                                       std::chrono::seconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<message_struct *> out;
     queue_struct *batch = queue_create();
-    while (out.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
         shared_queue_get_elements_from_single_queue(shared, batch, 100);
-        out = PacketRig::drain(batch);
+        const auto arrived = PacketRig::drain(batch);
+        out.insert(out.end(), arrived.begin(), arrived.end());
     }
     queue_destroy(batch);
     return out;
@@ -53,6 +56,35 @@
     EXPECT_EQ(response_thread.get(), KI_EXITED);
 }
 
+TEST(PacketThreads, ABurstOfHostPacketsReachesTheUserSessionInOrder) {
+    PacketRig rig;
+    // Different lengths and users, so no two results are equal; all queued before the thread starts.
+    const std::vector<bytes> responses = {trimmed_message(2301, 160, 42), trimmed_message(2301, 200, 43),
+                                          trimmed_message(2301, 180, 44)};
+    uint32_t sequence = 9;
+    for (const bytes &response : responses)
+        rig.put(QUEUE_HOST_SESSION_TO_RESPONSE_PROCESSING,
+                host_packet_of(compressed_packet(response), sequence++));
+
+    auto response_thread =
+        std::async(std::launch::async, response_data_processing_thread, &rig.response_args);
+    const auto delivered = wait_for(rig.queue(QUEUE_RESPONSE_PROCESSING_TO_USER_SESSION), responses.size());
+    // The flag is set before any check, so a failed one does not leave the thread running.
+    rig.global->reset_flag = 1;
+    ASSERT_EQ(response_thread.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(response_thread.get(), KI_EXITED);
+
+    std::vector<bytes> contents;
+    for (message_struct *m : delivered) {
+        contents.push_back(data_of(m));
+        message_destroy(m);
+    }
+    std::vector<bytes> expected;
+    for (const bytes &response : responses)
+        expected.push_back(rig.untrim(response));
+    EXPECT_EQ(contents, expected);
+}
+
 TEST(PacketThreads, AFaultEndsTheThreadAndStopsTheGateway) {
     PacketRig rig(MARKET_WDM);
     auto request_thread = std::async(std::launch::async, request_data_processing_thread, &rig.request_args);
